When another reset is requested while one is running, STATE drops to 0 as soon as the running one finishes, although the next is still waiting. A caller polling STATE then takes the earlier result for its own. STATE should stay 1 between queued resets, so that idle means no waiting request.

Serve takes one request off pending, does the reset with the mutex free, writes LAST_RESULT_CODE and then writes STATE 0 unconditionally. Control can count another request during that reset, and it sets STATE to 1 when it does. The end of the first reset overwrites that 1, so the service looks idle while pending is still above zero. The comment above the result promises that whoever sees the idle state finds the result in place, and for the second caller that result belongs to the first request.

Suppose a first reset is running and will succeed, and a second request arrives for a device that is not plugged in. Under the present lines STATE goes to 0 with LAST_RESULT_CODE 0, and the second caller can read that as success before its own request is served. With the new lines STATE stays 1 past the first result, and it becomes 0 only after LAST_RESULT_CODE holds 3 for the second request. A single request still ends with its result followed by STATE 0.

Checking pending before the write is not enough by itself. Control writes STATE 1 before it takes the mutex to count, so Serve could find pending at 0 and write its 0 after Control's 1. I therefore have Control write the 1 and raise pending under the service mutex, and have Serve check pending and write the 0 under the same mutex. That also replaces the ordering argument in Control's comment, because neither side can now fall between the other's two steps. The cost is that the mutex is held during a short registry write, but the reset itself still runs without it.

Stopping needs care because pending requests are dropped then. If stop is already set at the check, Serve writes 0 even with requests waiting, since none of them will be served. If stop comes just after the check, STATE can remain 1, as it can today when a request is dropped before it is served. A test should block the first reset in the replacement function, send a second request, hold that one inside its reset too, and check that STATE is still 1 when LAST_RESULT_CODE already shows the first outcome.

@@ -136,8 +136,8 @@
             }
             --service->pending;
         }
-        // From here on the lock is free, so Control can count further requests during a slow
-        // reset.
+        // The lock stays free until the result is written, so Control can count further requests
+        // during a slow reset.
         uint64_t vendor = 0, product = 0;
         // Stays the result when VID or PID is missing.
         uint32_t result = kUsbResetFailed;
@@ -153,7 +153,14 @@
         // Written before STATE returns to 0, so a caller that sees the idle state finds the result
         // in place.
         SetValue(u"LAST_RESULT_CODE", result);
-        SetValue(u"STATE", 0);
+        {
+            // Idle only when no request waits: its caller would take this result for its own.
+            // Requests still waiting at a stop are dropped, so they don't count.
+            std::lock_guard<std::mutex> lock(service->mutex);
+            if (service->pending == 0 || service->stop) {
+                SetValue(u"STATE", 0);
+            }
+        }
     }
 }
 
@@ -167,11 +174,11 @@
     if (!g_service) {
         return kErrorServiceDoesNotExist;
     }
-    // Set before the request is counted. Set afterwards, it could overwrite the 0 of a thread that
-    // had already finished and leave the service looking busy.
-    SetValue(u"STATE", 1);
     {
+        // Set and counted under one lock, so the thread can't write its 0 between the two and
+        // leave the service looking idle with a request waiting.
         std::lock_guard<std::mutex> lock(g_service->mutex);
+        SetValue(u"STATE", 1);
         ++g_service->pending;
     }
     g_service->wake.notify_one();
